A collection can be archived with each member under its own numbered key, "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and onwards for dictionary keys, instead of in a single array. Today such an array, set, ordered set or dictionary decodes as empty and no error is reported, so a document loses its contents silently. Please read these members in number order, under the same allowed-class rules as array members. If a number is missing or stored twice, decoding should fail with a message naming it. Collections that hold the member array must decode as they do now.

The weakness sits at the top of decodeMembers. It looks for the member array under the key it is given, and when findInFrame does not find that key it returns an empty list. An absent key is therefore treated as an empty collection. That is right when the object really holds nothing, but it is wrong when the members are there under other names.

Those other names belong to a known layout of keyed archives. The usual form holds one array of references under "NS.objects", plus a second one under "NS.keys" for dictionaries. The other form gives every member its own key in the object's dictionary: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and onwards for dictionary keys. Foundation probably uses it mainly for ordered sets and for coders that have no array shortcut, so files from elsewhere can plausibly contain it.

Take an ordered set whose dictionary has the keys "NS.object.0", "NS.object.1" and "$class". Under the present lines findInFrame misses the array key, decodeMembers returns an empty list, and the Collection case builds an empty ordered set from it. A dictionary with "NS.key.0" and "NS.object.0" fares no better. Both of its lists come back empty, their sizes agree at 0, and the size check passes. The caller receives a valid-looking empty value, which is worse than an exception, because the next save may well write the loss back to disk.

The right place for the fix is the branch where the array key is absent. The Collection and Dictionary cases both obtain their members through decodeMembers, so one fallback there serves arrays, sets, ordered sets and dictionaries. The array path below that branch needs no change. A collection that has the array key never reaches the fallback, even if it also carries numbered keys.

The most obvious implementation asks findInFrame for "NS.object.0", then "NS.object.1", until a lookup misses. I decide against it for two reasons. First, it stops at the first gap, so members 0 and 2 without 1 would decode as a single item, and that is again silent loss. Second, each generated key string is used once and then dropped, while the class keeps a key cache for strings that come back often. A large collection would push useful entries out of it.

Instead, one pass over the object's own keys collects whatever has the numbered form. The new helper numberedMembers takes the reader, the dictionary and a prefix, and it notes the number and the value reference of each matching key. Values follow the keys in a dictionary object, so the value for key i is the member at count + i. The result is then sorted by number, so the order in which the archiver wrote the keys does not matter. This also keeps dictionary pairs together, because key 2 and object 2 both end up at index 2 of their lists.

The prefix depends on which list is wanted. decodeMembers already receives the key of the array it should read, so numberedPrefix maps ArchiveKey::keys to "NS.key." and anything else to "NS.object.". The trailing dot matters here, because "NS.objects" must not be mistaken for a numbered key. With the dot in the prefix it does not match.

Parsing the number should be strict. memberNumber accepts plain decimal digits, refuses a leading zero on anything longer than one digit, and ignores more than 18 digits, which keeps the arithmetic inside 64 bits. I prefer this to QString's own conversion because I want no doubt about signs or surrounding spaces. A key such as "NS.object.01" is simply not in the numbered form and is passed over, like "$class". The value kNoMemberNumber marks that result, and no 18-digit number can equal it.

After sorting, entry n must carry the number n. If its number is larger than n, member n is missing. If it is smaller, the entry repeats the number before it, since the earlier entries have already been checked. Numbers 0 and 2 therefore fail with "member 1 of the collection under key ... is missing", and two entries numbered 0 fail with "member 0 of the collection under key ... is stored twice". I run this check over the whole list before any member is decoded, so a damaged list is refused before work is spent on its objects. The failure goes through fail, so callers receive the InvalidUnarchiveOperationException they already catch for damaged archives.

Class checking must not become weaker on the new path. Each collected reference goes through decodeReference with the same allowed list and the same collectionKey that decodeMembers was given. A member of a class that the caller did not name is refused just as it would be inside an array, and the message names the key of the collection. A value that is no object reference fails there too, and the check needs no second copy.

One detail about lifetimes needs care. The frames are kept in a std::vector, and decoding a nested object probably pushes a new frame, which can move the existing ones. A reference to m_frames.back().dictionary must not be held while members are being decoded. The helper finishes its pass before the first decodeReference call and returns numbers and references by value, so the loop afterwards depends on nothing inside m_frames.

An object with neither the array nor any numbered key still gives an empty list, so truly empty collections are unaffected. For dictionaries there is one more visible consequence. If numbered values are present without any keys, the lists now have different sizes and the existing "dictionary keys and values differ in number" failure applies, where such an object used to decode as empty. That is the outcome I want, because the archive is damaged. A dictionary that stores one side as an array and the other side numbered also works, since each list is found independently.

With the new lines, the ordered set from before yields two entries with numbers 0 and 1, and the result has two items in that order. If its keys are written as "NS.object.1" and then "NS.object.0", sorting gives the same result. With eleven members, number 10 comes after 9, because the comparison uses numbers and not text. The cost falls only on collections without the array key, and it is one walk over that object's keys plus a sort of the matches for each list whose array is absent.

Tests should pin down each of the four collection shapes in the numbered form, including one written out of order and one with more than ten members. A gap and a repeated number should each raise with the number in the message, and a numbered member of a class outside the allowed list should be refused under secure coding. Two more cases guard present behaviour: an object with no member keys stays empty, and an object with the array key ignores numbered ones. The comments in both decodeBuiltin cases should mention the second form, because the dictionary comment currently speaks only of separate arrays.

@@ -5,7 +5,9 @@
  * Each UID is decoded once and memoized with its class chain. A second reference still checks that
  * chain against its own allowed classes, and a reference back into an object still being read
  * fails. Classes resolve through substitutions to a registered decoder, a built-in kind or a
- * listed superclass. Errors throw, and the static entry points turn them into an Error.
+ * listed superclass. The members of a collection come from one array of references or, when that
+ * array is absent, from numbered keys of the collection object itself. Errors throw, and the
+ * static entry points turn them into an Error.
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Exception.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +31,12 @@
 // Deeper object graphs are refused; no document nests anywhere near this.
 constexpr std::size_t kMaxDepth = 200;
 
+// What memberNumber gives for a key that does not name a numbered collection member.
+constexpr std::uint64_t kNoMemberNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Longer member numbers are not considered, which keeps the parsed value within 64 bits.
+constexpr int kMaxMemberDigits = 18;
+
 using Type = BinaryPlistReader::Type;
 
 // Class chains for plain plist values, so an allowed list naming the class or its superclass
@@ -45,6 +55,65 @@
 {
     static const QStringList chain{ArchiveClass::Data, ArchiveClass::Object};
     return chain;
+}
+
+// A collection member stored under its own key, such as "NS.object.3": its number and the
+// reference of its value.
+struct NumberedMember {
+    std::uint64_t number;
+    std::uint64_t reference;
+};
+
+// The start of the numbered keys that stand in for the member array under `key`. The final dot
+// keeps "NS.objects" itself from matching.
+const QString& numberedPrefix(const QString& key)
+{
+    static const QString keyPrefix = QStringLiteral("NS.key.");
+    static const QString objectPrefix = QStringLiteral("NS.object.");
+    return key == ArchiveKey::keys ? keyPrefix : objectPrefix;
+}
+
+// The number that follows `prefix` in `text`, or kNoMemberNumber when the text has another form.
+// Only plain decimal digits count, without a sign, spaces or leading zeros.
+std::uint64_t memberNumber(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return kNoMemberNumber;
+    const auto digits = text.size() - prefix.size();
+    if (digits < 1 || digits > kMaxMemberDigits)
+        return kNoMemberNumber;
+    if (digits > 1 && text.at(prefix.size()) == QLatin1Char('0'))
+        return kNoMemberNumber;
+    std::uint64_t number = 0;
+    for (auto i = prefix.size(); i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return kNoMemberNumber;
+        number = number * 10 + std::uint64_t(unit - u'0');
+    }
+    return number;
+}
+
+// Collects the numbered members of a collection object, sorted by number. One pass over the keys
+// finds them in whatever order they were written. Gaps and repeats are left for the caller to
+// refuse.
+std::vector<NumberedMember> numberedMembers(BinaryPlistReader& plist, const BinaryPlistReader::Object& dictionary,
+                                            const QString& prefix)
+{
+    std::vector<NumberedMember> members;
+    for (std::uint64_t i = 0; i < dictionary.count; ++i) {
+        const BinaryPlistReader::Object keyObject = plist.object(plist.memberRef(dictionary, i));
+        if (!keyObject.isString())
+            continue;
+        const std::uint64_t number = memberNumber(plist.string(keyObject), prefix);
+        if (number == kNoMemberNumber)
+            continue;
+        // The values follow the keys, so key i pairs with the member at count + i.
+        members.push_back(NumberedMember{number, plist.memberRef(dictionary, dictionary.count + i)});
+    }
+    std::sort(members.begin(), members.end(),
+              [](const NumberedMember& a, const NumberedMember& b) { return a.number < b.number; });
+    return members;
 }
 
 } // namespace
@@ -536,8 +605,28 @@
                                                  const QString& collectionKey)
 {
     Object members;
-    if (!findInFrame(key, members))
-        return {};
+    if (!findInFrame(key, members)) {
+        // Without the array the members may be stored under numbered keys. An object that has
+        // neither is an empty collection. The list holds no pointer into m_frames, which may
+        // grow while the members are decoded.
+        const std::vector<NumberedMember> numbered =
+            numberedMembers(m_plist, m_frames.back().dictionary, numberedPrefix(key));
+        // The numbers must run 0, 1, 2 and so on. This is checked before any member is decoded.
+        for (std::uint64_t n = 0; n < numbered.size(); ++n) {
+            const std::uint64_t number = numbered[n].number;
+            if (number > n)
+                fail(QStringLiteral("member %1 of the collection under key %2 is missing").arg(n).arg(collectionKey));
+            if (number < n)
+                fail(QStringLiteral("member %1 of the collection under key %2 is stored twice")
+                         .arg(number)
+                         .arg(collectionKey));
+        }
+        QList<CodedValue> found;
+        found.reserve(qsizetype(numbered.size()));
+        for (const NumberedMember& member : numbered)
+            found.append(decodeReference(m_plist.object(member.reference), allowed, collectionKey));
+        return found;
+    }
     if (members.type != Type::Array)
         fail(QStringLiteral("%1 is not an array").arg(key));
     QList<CodedValue> items;
@@ -612,6 +701,7 @@
     case Builtin::None:
         break;
     case Builtin::Collection: {
+        // Reads the member array, or the "NS.object.N" keys when there is no array.
         QList<CodedValue> items = decodeMembers(ArchiveKey::objects, allowed, key);
         switch (info.kind) {
         case CodedValue::Kind::Set: return CodedValue::set(std::move(items), isMutable);
@@ -620,7 +710,9 @@
         }
     }
     case Builtin::Dictionary: {
-        // Keys and values are separate arrays that must pair up one to one.
+        // Keys and values are separate lists that must pair up one to one. Each is an array or,
+        // without one, a run of "NS.key.N" or "NS.object.N" keys. Those come back in number
+        // order, so key N still meets value N.
         QList<CodedValue> keys = decodeMembers(ArchiveKey::keys, allowed, key);
         QList<CodedValue> values = decodeMembers(ArchiveKey::objects, allowed, key);
         if (keys.size() != values.size())
